Once "导出" has started, the user cannot call it off. With a long comment list, someone who picked the wrong file or forgot a keyword has to wait until the whole file is written before exporting again.

Pressing Esc in the export's progress window should cancel the running export, and the window should say so in its tooltip. A cancelled export closes its progress window, shows no success or failure message, does not count the comments as exported, and makes "导出" available again once the writing has stopped. Exports that are not cancelled should end as they do today.

An export runs on a worker while `ExportProgressWindow` shows how far it got and "导出" is disabled. Nothing in the setup of that window lets the user stop the worker. It gets `Qt::WA_DeleteOnClose`, a maximum for its bar and a `show()`, so closing it only removes the display. The worker goes on to the end, and the button comes back only in `FinishExport`.

The parts for a cancel already exist. `platform::StopWorker` asks a worker to stop and returns at once, and `ExportSnapshot` promises to end at the next row when its worker is stopped, to drop the file and to return `SnapshotExportEnd::Stopped`. What is missing is a trigger in the window and an ending that copes with a stopped worker.

The ending needs the most care. Today the worker hands `FinishExport` over with `ReportToWindowThread`, which drops the call when the calling worker has been asked to stop by the time it would run. If I only called `StopWorker`, `FinishExport` would never run, the progress window would stay and "导出" would remain disabled. `PostToWindowThread` is meant for this case: its call also runs after a stop request.

`PostToWindowThread` takes a raw `QObject*` as its context, however, and the main window may be destroyed while the worker is still writing. Reading `shown.data()` on the worker and passing it on would be a race. I therefore use `QCoreApplication::instance()` as the context and test `shown` inside the call, which runs on the window's thread, where widgets are destroyed. If the window has gone, the call does nothing, as it does now.

The result also has to carry more than a `bool`. `written` merges `OpenFailed`, `WriteFailed` and `Stopped` into `false`, so a cancelled export would bring up the failure message. I pass the `SnapshotExportEnd` itself to `FinishExport`, which removes the progress window, enables the button and returns early on `Stopped`. That return comes before `CommentsExported`, so the journal does not take the rows as exported. When `StartWorker` gives no handle, I pass `OpenFailed`, which leads to the same failure message as `false` does today.

For the trigger I choose Esc through a `QShortcut` owned by the progress window, with a tooltip that names the key. Cancelling when the window is closed would need less code, but closing it today only hides the progress, and a user who wants it out of the way should not lose the file. A context menu on the window is risky, because `FinishExport` may delete the window while the menu is open, and the menu would be its child. I also ask no confirmation: the list is untouched and the export can simply be started again.

`CancelExport` closes the progress window only when `StopWorker` returns true. If the worker has already ended, the function returns false and the posted `FinishExport` is already on its way, so the result is announced as usual. I use `close()` and not `delete` because the call comes from a shortcut that belongs to the window. With `Qt::WA_DeleteOnClose` Qt defers the deletion until the signal has returned. `FinishExport` then receives either a pointer that is still valid or a null one from `bar`, and deleting a null pointer is harmless.

The button stays disabled between Esc and the worker's end. Enabling it at once would be simpler, but `ExportComments` checks `IsWorkerRunning` first and probably just returns, so a quick click would do nothing without explanation. Waiting for the worker with `JoinWorker` is not an option, because handlers must not block the window's thread. One narrow case remains: Esc may arrive when the file is already complete but the worker has not quite ended. Then `end` is `Written`, and the success message appears because the file really exists. That is more honest than silence.

Take a list of 200000 rows with no filter and Esc pressed after about 50000 of them. Under the present lines the key has no effect, the remaining rows are written, and `FinishExport` gets `written` as true. Under the new lines `StopWorker` returns true, the window closes, `end` is `Stopped`, and the posted call enables "导出" without a message and without calling `CommentsExported(200000)`. For the same list without Esc, `end` is `Written`, and the journal call and the success message are the same as today. For a path that cannot be opened, `end` is `OpenFailed` and the failure message appears as before.

A test should start an export of many rows, activate the shortcut on the progress window and process events until "导出" is enabled. It should then check that no message was shown, that no file exists at the chosen path and that `HasUnexportedComments` still holds. Since a fast worker could finish first, the list must be large enough for the stop to arrive in time. A second case should destroy the main window during an export and check that the posted call is harmless. A third should run an export after a cancelled one and expect the usual success message.

@@ -11,11 +11,14 @@
 #include "platform/qt/WindowThread.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -35,11 +38,16 @@
     return window.findChild<QPushButton*>(QStringLiteral("按钮4"));
 }
 
-// Window's thread: the export's worker has ended; `rowCount` rows of the list were read.
-void FinishExport(MainWindow& window, ExportProgressWindow* progress, bool written, int rowCount)
+// Window's thread: the export's worker has ended as `end` says; the list had `rowCount` rows. A
+// cancelled export left no file and is not announced: the user asked for it, and its rows still
+// count as not exported.
+void FinishExport(MainWindow& window, ExportProgressWindow* progress, SnapshotExportEnd end, int rowCount)
 {
     delete progress;
     ExportButton(window)->setEnabled(true);
+    if (end == SnapshotExportEnd::Stopped)
+        return;
+    const bool written = end == SnapshotExportEnd::Written;
     // The rows a filter left out were seen and let go: closing need not ask about them.
     if (written)
         window.State().journal.CommentsExported(rowCount);
@@ -49,6 +57,19 @@
     else
         platform::Dialogs().ShowMessage(&window, QString::fromUtf8(kExportFailedMessage),
                                         platform::MessageIcon::Error, platform::MessageButtons::Ok);
+}
+
+// The progress window's tooltip.
+constexpr const char* kCancelExportHint = "按 Esc 取消导出";
+
+// Window's thread: Esc was pressed in the progress window. The worker ends at its next row and
+// drops the file; "导出" stays disabled until FinishExport runs. When the worker has ended already,
+// its FinishExport is on its way and tells the result as usual.
+void CancelExport(MainWindow& window, ExportProgressWindow* progress)
+{
+    // Closed, not deleted: the call comes from a shortcut the progress window owns.
+    if (platform::StopWorker(window.State().exportWorker))
+        progress->close();
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
     auto* progress = new ExportProgressWindow(&window);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->ProgressBar()->setMaximum(rowCount);
+    progress->setToolTip(QString::fromUtf8(kCancelExportHint));
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), progress);
+    QObject::connect(cancel, &QShortcut::activated, progress,
+                     [&window, progress] { CancelExport(window, progress); });
     progress->show();
     ExportButton(window)->setEnabled(false);
 
@@ -84,13 +109,18 @@
         const auto moved = [bar, barShown](int rowsWritten) {
             platform::ReportToWindowThread(barShown, [bar, rowsWritten] { bar->ProgressBar()->setValue(rowsWritten); });
         };
-        const bool written = ExportSnapshot(rows, filter, path, moved, 50, failed) == SnapshotExportEnd::Written;
-        platform::ReportToWindowThread(shown, [shown, bar, written, rowCount] {
-            FinishExport(*static_cast<MainWindow*>(shown.data()), bar.data(), written, rowCount);
+        const SnapshotExportEnd end = ExportSnapshot(rows, filter, path, moved, 50, failed);
+        // Posted, not reported: the reports of a cancelled worker are dropped, and "导出" would stay
+        // disabled. The window may be gone by now, which only its own thread can tell, so the
+        // application is the context and the call itself looks for the window.
+        platform::PostToWindowThread(QCoreApplication::instance(), [shown, bar, end, rowCount] {
+            if (shown)
+                FinishExport(*static_cast<MainWindow*>(shown.data()), bar.data(), end, rowCount);
         });
     });
+    // Without a worker no file was opened.
     if (!state.exportWorker)
-        FinishExport(window, progress, false, rowCount);
+        FinishExport(window, progress, SnapshotExportEnd::OpenFailed, rowCount);
 }
 
 }  // namespace korvex::app
